Tidy the point text helpers in the layer tree tests. The "x,y" format is written out twice, and the clip border comparisons repeat a long accessor chain on both sides. State each once, so that the comparisons read easily and the format cannot drift apart.

PointTexts and PointText both build a text with QString("%1,%2") from the X and Y of a point. Only PointText carries the comment about six significant digits, although the same limit applies to the lists that PointTexts returns. If someone raises the precision in one helper, the other keeps the old one without any sign of it. The two border comparisons have a related problem: each side spells out ClipRegion().Border().Parts(), so the only interesting part, which layer is compared with which, is buried in a long line.

I make PointText the single place for the format, put it first and let the list helper call it. The list helper then takes the layer itself and is renamed BorderTexts, because reading a layer's clip border is what both comparisons need. ClipRegion() is a non-const member of TCompositionLayer, so the parameter has to be a non-const reference. A folder is a TCompositionLayer too, so one helper serves both pairs. Wrapping PointTexts in a second helper would also shorten the comparisons, but it would leave an extra layer with a single caller.

The present helpers name two point types, TModelPoint and TDoublePoint. They are probably the same type, but I prefer not to rest the change on that, so PointText takes const auto & and needs only X and Y. The headers already use std::span, so the language version allows this form. Calls that pass a TDoublePoint stay valid as they are written.

The results do not change. For a border with one part holding (0, 0), (10, 0) and (10, 10), both versions give one inner list with "0,0", "10,0" and "10,10". A point (1.2345678, 2) gives "1.23457,2" before and after. There is still one inner list per part, so a point that moves to another part is still noticed. The SmoothMode checks between the comparisons stay untouched. No new test is needed, since the two border comparisons themselves exercise both helpers.

@@ -240,25 +240,25 @@
 }
 
 
-// The points of every part as "x,y" texts, for comparisons.
-std::vector<std::vector<QString>> PointTexts(const TModelPointDynMatrix &parts)
+QString PointText(const auto &point)
+{
+    // Numbers come out with six significant digits, so smaller differences do not show in the
+    // text.
+    return QString("%1,%2").arg(point.X).arg(point.Y);
+}
+
+// The points of every part of the layer's clip border as "x,y" texts, for comparisons.
+std::vector<std::vector<QString>> BorderTexts(TCompositionLayer &layer)
 {
     // One inner list per part, so a comparison also notices points that moved from one part to
     // another.
     std::vector<std::vector<QString>> texts;
-    for (const auto &part : parts) {
+    for (const auto &part : layer.ClipRegion().Border().Parts()) {
         auto &line = texts.emplace_back();
         for (const TModelPoint &point : part)
-            line.push_back(QString("%1,%2").arg(point.X).arg(point.Y));
+            line.push_back(PointText(point));
     }
     return texts;
-}
-
-QString PointText(const TDoublePoint &point)
-{
-    // Numbers come out with six significant digits, so smaller differences do not show in the
-    // text.
-    return QString("%1,%2").arg(point.X).arg(point.Y);
 }
 
 std::unique_ptr<TRotateProjection> QuarterTurn()
@@ -300,10 +300,10 @@
     Load(reloaded, bytes, LayerErrorRaise);
     auto *folderBack = static_cast<TFolderLayer *>(reloaded.Root(0).GetLayer(0));
     auto *layerBack = folderBack->GetLayer(0);
-    EXPECT_EQ(PointTexts(folderBack->ClipRegion().Border().Parts()), PointTexts(folder->ClipRegion().Border().Parts()));
+    EXPECT_EQ(BorderTexts(*folderBack), BorderTexts(*folder));
     // The folder's mode was never set and has to come back as 0, not as the 2 of its child.
     EXPECT_EQ(folderBack->ClipRegion().SmoothMode(), 0);
-    EXPECT_EQ(PointTexts(layerBack->ClipRegion().Border().Parts()), PointTexts(layer->ClipRegion().Border().Parts()));
+    EXPECT_EQ(BorderTexts(*layerBack), BorderTexts(*layer));
     EXPECT_EQ(layerBack->ClipRegion().SmoothMode(), 2);
     EXPECT_FALSE(folderBack->Projected);
     EXPECT_TRUE(layerBack->Projected);
